The replay test gives each level one result, and its checks stop at the first fatal failure. When a level is edited after its plan was proven, the stale proof ends the test before a single tap is played, so we cannot tell whether the stored taps still win. We want separate results per level for the proof, the win and the room around the taps, under new test names. The room check should also fail if any tap goes unmeasured. No existing check may be weakened.

The present test does three jobs in one body. It compares the plan's proof with the level's fingerprint, plays the plan to a win, and measures a window for each tap. The proof comparison is an ASSERT_EQ that comes before the game is even built. A mismatch therefore returns from the body, and neither playPlan nor measureWindows runs.

That matters because the fingerprint covers everything in the description except the plan, including keys that have nothing to do with play. Suppose somebody changes only a level's colour scheme from 6 to 5 and regenerates its scene. Under the present lines the level reports one failure, the changed proof, and says nothing about the taps. Under the new lines PlanWasProvenOnThisLevel fails with the same message, while StoredPlanWinsByItsLastShot and EveryTapHasRoom still play the old taps. If both pass, the plan probably only needs proving again. If they fail, the edit changed the level itself and the search has to find other taps.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep one body. That would let the replay run, but the level would still have a single red result, and the reader would have to dig through its messages to learn which property broke. Separate TEST_P cases on the same fixture put the answer in the test name. The suite name LevelReplay and the Level suffix for each number stay as they are, so a filter on those still matches. A filter on StoredPlanWinsWithRoomForEveryTap does not, because that case is replaced by the three new ones.

The shared preparation moves into the fixture. The level is read while the fixture is constructed, and SetUp asserts that a plan exists before it converts the tap times to frames. GoogleTest does not run the body after a fatal failure in SetUp, so dereferencing plan in the three cases stays safe. LevelStore::read raises an error for a missing description or a stale scene. That error now comes from the fixture's constructor instead of the body, and GoogleTest reports it as a failure of the test there too, as long as its exception handling is on. A level without a plan now fails three times with the same "holds no plan" message, which I accept as the price of independent cases.

The window case needs a guard of its own. A tap whose own frame does not win has an empty window, so measuring a losing plan would print one misleading complaint per tap. I therefore play the plan once more in that case and assert the win first, with the reason in the message. This costs one extra replay per level. Playing on for kAfterWinFrames belongs to the win case, so here the default of no extra frames is enough.

There is also a quiet gap in the window loop, which runs over windows.size() and never compares it with the number of taps. For a plan with two taps and a result holding only one window of 6 frames, the present loop checks tap 1 and passes, although nothing is known about tap 2. With the new size assertion the same result fails with 1 against 2. measureWindows is meant to give one window per tap, so the assertion should hold for the program as it stands, and it also guards the indexing of plan->taps[i].

All the earlier expectations remain: the proof, the win with its 180 frames of play afterwards, every tap firing, the win coming after the last tap, and at least kFairFrames for each window. The LevelGame object is now built in each of the two playing cases instead of once. That keeps them independent, so either can be run alone for one level.

@@ -2,9 +2,11 @@
 // through the game's own path (the session of `game --headless --level N`, taps on the play area
 // as a finger gives them). It must win with every tap firing, lose nothing afterwards, and leave
 // each tap a window of at least 0.1 s in which the whole plan still wins. A level edited after
-// its plan was proven fails here too.
+// its plan was proven fails here too. The proof, the win and the windows are tests of their own, so
+// such a level still shows whether its old taps win.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,49 @@
 
 std::vector<int> levelNumbers() { return bot::LevelStore(sourceFolders()).numbers(); }
 
-class LevelReplay : public testing::TestWithParam<int> {};
+class LevelReplay : public testing::TestWithParam<int> {
+protected:
+    // Without a plan no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(plan.has_value()) << level.path << " holds no plan";
+        for (double t : plan->taps) taps.push_back(bot::tapFrame(t));
+    }
 
-TEST_P(LevelReplay, StoredPlanWinsWithRoomForEveryTap) {
-    const bot::LevelStore files(sourceFolders());
+    // What a game of this level is loaded from.
+    bot::LevelSource source() const {
+        bot::LevelSource s;
+        s.level = GetParam();
+        s.assetFolders = files.gameAssets();
+        return s;
+    }
+
+    const bot::LevelStore files{sourceFolders()};
     const bot::LevelFile level = files.read(GetParam());
-    const auto& plan = level.description.plan;
-    ASSERT_TRUE(plan.has_value()) << level.path << " holds no plan";
+    const std::optional<levels::Plan>& plan = level.description.plan;
+    std::vector<int> taps;  // the plan's taps, in frames
+};
+
+TEST_P(LevelReplay, PlanWasProvenOnThisLevel) {
     ASSERT_EQ(plan->proof, level.description.fingerprint)
         << level.path << " changed since its plan was proven; run level_bot --level " << GetParam() << " --write";
-    std::vector<int> taps;
-    for (double t : plan->taps) taps.push_back(bot::tapFrame(t));
+}
 
-    bot::LevelSource source;
-    source.level = GetParam();
-    source.assetFolders = files.gameAssets();
-    bot::LevelGame game(source);
+TEST_P(LevelReplay, StoredPlanWinsByItsLastShot) {
+    bot::LevelGame game(source());
     const bot::PlanResult played = bot::playPlan(game, taps, kAfterWinFrames);
     ASSERT_TRUE(played.won) << played.failure;
     EXPECT_EQ(played.fired, static_cast<int>(taps.size())) << "every tap fired a shot";
     EXPECT_GT(played.winFrame, taps.back()) << "won by the last shot";
+}
+
+TEST_P(LevelReplay, EveryTapHasRoom) {
+    bot::LevelGame game(source());
+    // The taps of a losing plan have empty windows: say why it loses instead.
+    const bot::PlanResult played = bot::playPlan(game, taps);
+    ASSERT_TRUE(played.won) << "no window to measure: " << played.failure;
 
     const std::vector<bot::TapWindow> windows = bot::measureWindows(game, taps, kFairFrames);
+    ASSERT_EQ(windows.size(), taps.size()) << "one window for every tap";
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_GE(windows[i].frames(), kFairFrames) << "tap " << i + 1 << " at " << plan->taps[i] << " s wins only within "
                                                     << windows[i].seconds() << " s";
